The dialog model tests check time and input conditions when ids are renewed, when condition sets are stored and when instances are created, but they do not check rule conditions in those places. A rule condition is the one kind that carries a whole game-logic rule, so losing or sharing that rule would go unnoticed. Please cover rule conditions in id renewal inside a wait node, in writing and reading a condition set, in copying a set, and in instance creation. The existing checks should stay as they are.

The tests exercise conditions in three places, and each place leaves out the rule condition. The wait node in the renewal test holds one DlgConditionTime. The stored condition set is checked for a DlgConditionInput at index 1 and for time values that differ from the defaults of 1.0f and eTimed. The creator test registers ConditionCreator for an input condition and then confirms that DlgConditionTime still gets null. A DlgConditionRule differs from both of these classes because it holds an embedded Rule by value, and that Rule has its own contents to store and copy.

That difference is the reason to cover it. A time condition has only two plain fields and an input condition adds none, so neither shows whether a nested object survives a trip through a set. If the rule member dropped out of the class description, a set could probably still be read with eMetaOpDone and give back a condition of the right class with an empty rule. The present checks would not notice.

I need a filled rule condition in more than one test, so I build it in a small helper, MakeRuleCondition, which sits next to AddChild. It takes an id and a rule name, and it adds one logic item under "Game Logic" that negates the key "locked". The item matters because a rule with only a name may count as empty, and then IsEmpty could not tell a preserved rule from a lost one. The helper returns a raw pointer made with new, because DlgConditionSet::Add takes ownership of such a pointer.

For renewal, I add the rule condition to the same wait node after the time condition. With the present lines, the condition with id "t" ends up with the zero id and nothing is said about a second condition. With the new lines, the condition with id "r" must also end up with the zero id, while its rule must still be named "door". This also shows that the operation goes on past the first entry of the list. The comment that speaks of a single time condition has to change, since the list now holds two conditions.

For the stream, I could append the rule condition to the set that the test already writes. I prefer a separate set with one entry, read over held, whose index 1 has just been examined. The earlier expectations then keep their exact counts, and the new read has to shrink the target to one condition, so a reader that appends or leaves old entries behind fails. The new checks come after the default-value checks because readTime points into held, and that pointer must not be used once held is read again.

In that round trip, the input is a condition with id "r", a rule named "door" and one logic item. The result must be a DlgConditionRule with the same id, the same name and one item, and its rule must not be empty. I do not look inside the negated key list, because that would test the storage of logic items rather than the storage of the condition.

Copying belongs in the same place, since the source set is already there. DlgConditionSet promises that a copy holds conditions of its own, made through each condition's description. Comparing pointers alone would show two condition objects, but it would not show that their rules are independent. I therefore rename the source rule to "gate" after copying and expect the copied rule to still be named "door". Both sets delete their own conditions at the end of the test, so a condition shared between them would also be deleted twice.

For instances, the table is keyed by class description. A new DlgConditionRule must give null while ConditionCreator is registered for the input class alone, and it must give its own address once the creator is registered for the rule class as well. After that, the time condition must still give null, which pins down that a second entry does not spill over to a class without one. No production code needs to change for any of this.

@@ -52,6 +52,19 @@
   if (link) child->mLink.mDlgObjID = DlgObjID(Symbol(link));
   set.Add(child);
   return child;
+}
+
+// Makes a rule condition with the symbol of id as its id and a rule that is not empty: the given
+// name and one logic item negating the key "locked". A condition set may take it with Add.
+DlgConditionRule* MakeRuleCondition(const char* id, const char* ruleName) {
+  auto* condition = new DlgConditionRule();
+  condition->mDlgObjID = DlgObjID(Symbol(id));
+  condition->mRule.mName = ruleName;
+  LogicGroup::LogicItem item;
+  item.mName = "Game Logic";
+  item.mKeyNegateList[Symbol("locked")] = true;
+  condition->mRule.mConditions.mItems.emplace("Game Logic", item);
+  return condition;
 }
 
 TEST_F(DlgModel, IdsCompareOrderAndHashByTheirTwoWords) {
@@ -138,9 +151,14 @@
   auto* time = new DlgConditionTime();
   time->mDlgObjID = DlgObjID(String("t"));
   wait.Add(time);
-  // The wait node holds its time condition in a condition list, and renewal still reaches it.
+  DlgConditionRule* rule = MakeRuleCondition("r", "door");
+  wait.Add(rule);
+  // The wait node holds both conditions in a condition list, and renewal still reaches them.
   PerformMetaOperation(&wait, GetMetaClassDescription<DlgNodeWait>(), nullptr, eMetaOperation_ClearDlgObjIDs, nullptr);
   EXPECT_EQ(time->mDlgObjID, zero);
+  EXPECT_EQ(rule->mDlgObjID, zero);
+  // Only the id is renewed; the rule inside the condition keeps its name.
+  EXPECT_EQ(rule->mRule.mName, "door");
 
   // A chain head built with true starts with the zero id, one built with false keeps the default
   // id, and either way its link is the default id.
@@ -388,6 +406,29 @@
   // The defaults are 1.0 seconds and eTimed, so the values read above did not come from defaults.
   EXPECT_EQ(DlgConditionTime().mSeconds, 1.0f);
   EXPECT_EQ(DlgConditionTime().mDurationClass, DlgConditionTime::eTimed);
+
+  // A rule condition is stored with its whole rule; read over the two conditions checked above, a
+  // set of one leaves just that one.
+  DlgConditionSet guarded;
+  DlgConditionRule* source = MakeRuleCondition("r", "door");
+  guarded.Add(source);
+  EXPECT_EQ(metatest::ReadRoot(metatest::WriteRoot(guarded), held).mResult, eMetaOpDone);
+  ASSERT_EQ(held.mConditions.mSize, 1);
+  auto* readRule = dynamic_cast<DlgConditionRule*>(held.mConditions[0].Get());
+  ASSERT_NE(readRule, nullptr);
+  EXPECT_EQ(readRule->mDlgObjID, DlgObjID(String("r")));
+  EXPECT_EQ(readRule->mRule.mName, "door");
+  EXPECT_EQ(readRule->mRule.mConditions.mItems.size(), 1u);
+  EXPECT_FALSE(readRule->mRule.IsEmpty());
+
+  // A copied set owns a rule of its own: renaming the source's rule leaves the copy's alone.
+  DlgConditionSet copied(guarded);
+  source->mRule.mName = "gate";
+  ASSERT_EQ(copied.mConditions.mSize, 1);
+  auto* copiedRule = dynamic_cast<DlgConditionRule*>(copied.mConditions[0].Get());
+  ASSERT_NE(copiedRule, nullptr);
+  EXPECT_NE(copiedRule, source);
+  EXPECT_EQ(copiedRule->mRule.mName, "door");
 
   // The last child's key names no class: the read stops there with the
   // stream's error flag, and nothing half-made is kept.
@@ -668,6 +709,13 @@
   EXPECT_EQ(input.CreateInstance(), reinterpret_cast<DlgConditionInstance*>(&input));
   // A creator registered for the input class does not reach the time class, which still gets null.
   EXPECT_EQ(DlgConditionTime().CreateInstance(), nullptr);
+  // Nor does it reach the rule class, which makes instances once it has a creator of its own.
+  DlgConditionRule rule;
+  EXPECT_EQ(rule.CreateInstance(), nullptr);
+  DlgInstanceFactories::Get().mConditionCreators[GetMetaClassDescription<DlgConditionRule>()] = ConditionCreator;
+  EXPECT_EQ(rule.CreateInstance(), reinterpret_cast<DlgConditionInstance*>(&rule));
+  // With two creators registered, the time class still has none.
+  EXPECT_EQ(DlgConditionTime().CreateInstance(), nullptr);
 }
 
 } // namespace
